An MP3 made by joining files end to end keeps the tags of every part between the audio. Today the scan stops at the first such tag, so the frame count, the sample count and the play time cover the first part alone. The scan should carry on past whole ID3v1, ID3v2, APEv2 (starting with its header) and Lyrics3v2 tags between frames. It should leave out an Xing, Info or VBRI frame that opens a later part. The search for the first frame should pass over the same tags at the start. Padding and damage should still end the stream.

`ScanMp3` finds the first frame with `FirstFrame`, then steps from one frame to the next by `h->length`. When `ParseFrameHeader` refuses the bytes at `at`, or the frame is longer than what is left, the loop breaks. The comment above the loop says so plainly: an ID3v1 tag, padding or damage ends the stream.

That rule suits a single file, where an ID3v1 tag really is the last thing. It is wrong for files joined end to end, which is a common way to build a long track, because an MP3 stream has no container. The first part's closing tag and the second part's opening tag then lie in the middle of the data. The loop treats the first of them as the end of the sound, although good frames follow.

The result matters beyond the count itself. The MP3 sound falls back to `SoundFileDurationHundredNs` when it has no clip, so a joined file is timed too short in that case. The sound decoder also calls `ScanMp3`, probably to judge how much a file expands to. A count that covers one part out of several is a poor basis for that judgement.

Take a file with an Info frame and 100 sounding frames of 1152 samples at 44100 Hz, then a 128-byte ID3v1 tag, an ID3v2 tag, another Info frame and 50 more sounding frames. The present loop skips the first Info frame, counts 100 frames and 115200 samples, and breaks at the bytes "TAG". That is about 2.61 seconds. With the tags passed over, the scan counts 150 frames and 172800 samples, or about 3.92 seconds, which is the sound the file holds.

The second Info frame needs care. `first` is true only for the very first frame, so merely stepping over tags would count that Info frame as sound and give 151 frames. What the flag really means is that a part is starting. I rename it `partStart` and set it again after a skipped tag. `IsMetadataFrame` is then asked about the opening frame of each part that follows a tag, and about no other frame after the start.

I considered searching forward byte by byte for the next frame whenever the loop meets something it does not know. That would also pass over tags, but it would pass over damage and trailing rubbish too, and it could take bytes inside a picture or a lyric for a frame header. Recognising a tag by its own signature and size is stricter. It leaves today's rule for padding and damage as it is.

`Id3v2Size` already knows one kind of tag, but it loops over consecutive tags and only from the start of the data. I make it measure one tag at the start of the span it is given and return 0 when there is none. The looping moves to `SkipTags`, which tries each kind in turn until none matches. The synch-safe check, the footer and the rule that an overlong ID3v2 tag takes all the remaining bytes stay as they are.

The other kinds follow their own layouts. An ID3v1 tag is 128 bytes, and a 227-byte "TAG+" block may stand before it. I accept that block only when "TAG" follows it at offset 227, because an ordinary ID3v1 title may itself begin with a plus sign. An APEv2 tag that begins with a header stores, at offset 12, a size that covers the items and the footer but not the 32-byte header. Bit 29 of the flags at offset 20 tells a header from a footer, and I require it.

Lyrics3v2 is the awkward one, since its total size stands at its end. It can still be walked from the front: after "LYRICSBEGIN" comes a run of fields, each with a three-letter name, a five-digit size and that many bytes. The run closes with a six-digit size and "LYRICS200". The closing size counts everything before itself, so it must equal the position the walk has reached. If it does not, I treat the bytes as no tag.

Bounds decide whether this is sound. Every size function returns at most `b.size()` of the span it receives, so `SkipTags` never moves `at` beyond the end, and `b.size() - at` in the loop cannot wrap. Each pass either moves forward by a non-zero size or returns, so the loop ends. In the Lyrics3 walk a field must fit in what remains after its eight bytes before the position advances.

For the three kinds that are new here, a tag that claims more than the data holds counts as no tag, rather than swallowing the rest as ID3v2 does. This matters in `FirstFrame`: when an APEv2 header with a false size comes first, the byte-by-byte search still runs from there, as it does now. In the middle of a stream the same header simply ends the scan, which is also what happens today.

`FirstFrame` should start from `SkipTags` as well. At present it passes over leading ID3v2 tags only, and then tests every byte of, say, an APEv2 tag that follows. Its `IsFrameRun` test makes a false match unlikely, but there is no reason to look for frames inside a tag whose size is known. For data with only ID3v2 tags in front, the starting position is the same as before.

The tag check runs only once the loop has failed to read a whole frame, so a plain stream takes the same path as now until its end. The four signatures begin with the letters I, T, A and L, and a frame header begins with 0xFF, so the two cannot be confused. When a frame header is valid but its frame runs past the end, `SkipTags` returns the same position and the loop breaks as before.

Tests should pin the joined case above with its 150 frames, and the same stream with each of the four kinds of tag between the parts. A single file with a closing ID3v1 tag should keep its count, and zero bytes between two runs of frames should still end the scan after the first run. I would also add an APEv2 header with too large a size, a Lyrics3 tag whose closing size is wrong, and a tag as the last bytes of the data. Those are the places where an offset mistake would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumen {
 namespace {
@@ -12,6 +13,19 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 bool Tag(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
+bool StartsWith(std::span<const uint8_t> b, std::string_view text) {
+  return b.size() >= text.size() && std::memcmp(b.data(), text.data(), text.size()) == 0;
+}
+
+// The number written as `digits` ASCII digits; fails on any other character.
+std::optional<size_t> Decimal(const uint8_t* p, size_t digits) {
+  size_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (p[i] < '0' || p[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(p[i] - '0');
+  }
+  return value;
+}
 
 // --- MPEG audio frame headers ---
 
@@ -63,19 +77,72 @@
   return h;
 }
 
-// The size of the ID3v2 tags at the start, if any (each: 10-byte header,
-// synch-safe size, optional 10-byte footer).
+// The four functions below give the size of one tag at the start of `b`, or 0
+// when no such tag starts there. The size never exceeds b.size().
+
+// ID3v2: 10-byte header, synch-safe size, optional 10-byte footer. A tag that
+// claims more bytes than the data holds takes all of them.
 size_t Id3v2Size(std::span<const uint8_t> b) {
-  size_t at = 0;
-  while (b.size() - at >= 10 && std::memcmp(&b[at], "ID3", 3) == 0) {
-    const uint8_t* p = &b[at];
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) break;  // not synch-safe: not a tag
-    const size_t size = size_t{p[6]} << 21 | size_t{p[7]} << 14 | size_t{p[8]} << 7 | p[9];
-    const size_t footer = (p[5] & 0x10) ? 10 : 0;
-    if (size + footer > b.size() - at - 10) return b.size();
-    at += 10 + size + footer;
-  }
-  return at;
+  if (b.size() < 10 || !StartsWith(b, "ID3")) return 0;
+  const uint8_t* p = b.data();
+  if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;  // not synch-safe: not a tag
+  const size_t size = size_t{p[6]} << 21 | size_t{p[7]} << 14 | size_t{p[8]} << 7 | p[9];
+  const size_t footer = (p[5] & 0x10) ? 10 : 0;
+  if (size + footer > b.size() - 10) return b.size();
+  return 10 + size + footer;
+}
+
+// ID3v1: 128 bytes, with an optional 227-byte "TAG+" block before them.
+size_t Id3v1Size(std::span<const uint8_t> b) {
+  constexpr size_t kTagBytes = 128, kExtendedBytes = 227;
+  // A plain tag's title may start with '+', so the block needs its tag behind it.
+  if (b.size() >= kExtendedBytes + kTagBytes && StartsWith(b, "TAG+") &&
+      StartsWith(b.subspan(kExtendedBytes), "TAG"))
+    return kExtendedBytes + kTagBytes;
+  return b.size() >= kTagBytes && StartsWith(b, "TAG") ? kTagBytes : 0;
+}
+
+// APEv2: a 32-byte header whose size field covers the items and the footer
+// after it, but not the header itself.
+size_t ApeSize(std::span<const uint8_t> b) {
+  constexpr size_t kHeaderBytes = 32;
+  constexpr uint32_t kIsHeader = 1u << 29;  // clear in a footer
+  if (b.size() < kHeaderBytes || !StartsWith(b, "APETAGEX")) return 0;
+  if ((Le32(&b[20]) & kIsHeader) == 0) return 0;
+  const size_t size = Le32(&b[12]);
+  return size <= b.size() - kHeaderBytes ? kHeaderBytes + size : 0;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", fields (3-letter name, 5-digit size, text), then
+// the 6-digit size of all that and "LYRICS200".
+size_t Lyrics3Size(std::span<const uint8_t> b) {
+  constexpr std::string_view kBegin = "LYRICSBEGIN", kEnd = "LYRICS200";
+  if (!StartsWith(b, kBegin)) return 0;
+  size_t at = kBegin.size();
+  while (b.size() - at >= 6 + kEnd.size()) {
+    if (StartsWith(b.subspan(at + 6), kEnd)) {
+      const auto total = Decimal(&b[at], 6);
+      return total && *total == at ? at + 6 + kEnd.size() : 0;
+    }
+    const auto size = Decimal(&b[at + 3], 5);
+    if (!size || *size > b.size() - at - 8) return 0;
+    at += 8 + *size;
+  }
+  return 0;
+}
+
+// The first position from `at` on where no tag starts (b.size() if tags fill
+// the rest of the data).
+size_t SkipTags(std::span<const uint8_t> b, size_t at) {
+  while (true) {
+    const std::span<const uint8_t> rest = b.subspan(at);
+    size_t size = Id3v2Size(rest);
+    if (size == 0) size = Id3v1Size(rest);
+    if (size == 0) size = ApeSize(rest);
+    if (size == 0) size = Lyrics3Size(rest);
+    if (size == 0) return at;
+    at += size;
+  }
 }
 
 bool IsMetadataFrame(const uint8_t* frame, const FrameHeader& h) {
@@ -96,7 +163,7 @@
 }
 
 size_t FirstFrame(std::span<const uint8_t> b) {
-  for (size_t at = Id3v2Size(b); at + 4 <= b.size(); ++at)
+  for (size_t at = SkipTags(b, 0); at + 4 <= b.size(); ++at)
     if (IsFrameRun(b, at)) return at;
   return b.size();
 }
@@ -228,21 +295,28 @@
   size_t at = FirstFrame(b);
   if (at >= b.size()) return std::nullopt;
   Mp3Scan scan;
-  bool first = true;
+  bool partStart = true;  // no frame read yet, or none since the last tag
   bool oneRate = true;
-  // The stream ends at the first position that does not hold a whole frame
-  // (an ID3v1 tag, padding or damage).
+  // Files joined end to end keep their tags, so tags between frames are
+  // stepped over. The stream ends at the first position that holds neither a
+  // whole frame nor a tag (padding or damage).
   while (b.size() - at >= 4) {
     const auto h = ParseFrameHeader(&b[at]);
-    if (!h || h->length > b.size() - at) break;
-    if (!(first && IsMetadataFrame(&b[at], *h))) {
+    if (!h || h->length > b.size() - at) {
+      const size_t next = SkipTags(b, at);
+      if (next == at) break;
+      at = next;
+      partStart = true;  // the next part may open with its own header frame
+      continue;
+    }
+    if (!(partStart && IsMetadataFrame(&b[at], *h))) {
       if (scan.sampleRate == 0) scan.sampleRate = h->sampleRate;
       oneRate = oneRate && h->sampleRate == scan.sampleRate;
       ++scan.frames;
       scan.samples += h->samples;
       scan.durationHundredNs += int64_t{h->samples} * 10'000'000 / h->sampleRate;
     }
-    first = false;
+    partStart = false;
     at += h->length;
   }
   if (scan.frames == 0) return std::nullopt;
